Several tests in the geometry suite accept wrong results. The pick-square test never looks at the point either nearest-point query returns. It also cannot tell whether the shape query reported its own distance, and it tries a near miss on only one side. The arc test never checks that a rewritten start angle still points the same way. Inversion just below the singular band, grid snapping when switched off or with a negative spacing, and zero-length segments on a rectangle's border go unchecked. Please make these tests fail when such results are wrong, keeping every existing check.

The clearest fault is in the pick-square loop. One variable, d2, receives the squared distance from kernel().nearestPointOnPath and then from shape.nearestOutlinePoint, and it is compared with c.half * c.half only once, after the second call. The path query's distance is therefore never checked. Worse, the shape query can return true without writing a distance at all, and the value left by the path query satisfies the comparison on its behalf.

The row for the square below the shape shows this. The centre is (50, 7) and half is 3, so a correct path query leaves 9 in d2. If the shape query then returns true and forgets its output, d2 is still 9 and the test passes. With a separate variable per query, each starting at -1, the shape's variable stays at -1 and the comparison with 9 fails. I choose -1 because no squared distance can be negative, so an unwritten output cannot be mistaken for a real one.

The same loop creates onPath and onShape, passes them to the queries, and then ignores them. The headers say that both functions write the nearest point back on success, and a caller that snaps to an outline depends on that point. I add the expected point to each row: (50, 10), (50, 60), (100, 35) and (0, 35) for the four touching squares. The coordinates are compared with a tolerance of 1e-2, which is far smaller than the 2 to 4 units between each centre and its edge, so a point left at the centre is rejected.

I check the points only on a hit. The headers promise a written result on success and do not spell out what the arguments hold after a failure, so an assertion about the miss rows would invent a rule. The expected point is still filled in for those rows, because it is simply the edge's point nearest the centre and remains true when the square falls short.

The table also has a single near miss, the square a unit short of the bottom edge. A query that is too generous on the top, right or left would pass every present row. I add the three matching rows, each one unit short: the centre (50, 64) with half 3 is 4 from the top edge, (103, 35) with half 2 is 3 from the right edge, and (-5, 35) with half 4 is 5 from the left edge. In each the distance exceeds half, so all the queries in the loop must answer false.

The arc test has a different hole. For angles that need rewriting it checks that a.start lies in [0, 360), that the sweep is right, and that a second pass changes nothing. None of this links a.start to c.start. For the input 1000 and 1090, a result of 0 and 90 passes all of these checks, although it draws a different quarter of the ellipse. The declared contract is that the rewritten angles draw the same arc, so the expected start is 1000 reduced by two whole turns, which is 280, and a start of 0 must fail.

I restrict the start comparison to sweeps below 360. A sweep of a whole turn draws the complete ellipse from any starting angle, so insisting on a particular start there would ask for more than the same drawing. Two of the eight inputs, 0 to 1e8 and -3e9 to 3e9, fall under that exception. The other six get the new check, including -1000 to -1000, where the sweep is 0 and the start has to become 80.

For the expected start I need an angle reduced to one turn. postScriptSweep already performs that reduction inline, calling std::fmod twice, so I move it into a small helper, angleInOneTurn, and use it in both places. The result is unchanged: a negative remainder gains 360 and any other remainder is kept. The library declares degreesInOneTurn, but saneArcAngles is probably built on it, and an expectation computed by the same function could repeat the same mistake. Keeping the arithmetic in the test makes the expectation independent.

In the inversion test the comment states the band as [-0.0001, 0.0001), and the checks cover the lower end, a value inside, and the upper end. Nothing is tried just below the lower end, so a band that reached down to -0.001 would go unnoticed here. I add a determinant of -0.0002 with the translation (3, 4). Its inverse has a = -5000, d = 1, tx = 15000 and ty = -4, while a band that is too wide would give 1.0e8 everywhere. I also check the four entries of justInvertible that are ignored at present, which should all be zero.

The grid test shows a zero spacing only on the x axis, and the spacing rule covers any value of zero or less on either axis. I add zero on y and -5 on each axis. The negative case can really fail: applying the rounding formula to 7 with spacing -5 gives 5, whereas the correct answer leaves that coordinate at 7. I also add a grid with its snap field at 0, where (7, -7) must stay in place rather than move to (5, -5).

The last comment in the pick test says that a zero-length segment meets the rectangle from inside only, yet segmentMeetsRect is declared for a closed rectangle. A point on the border belongs to a closed rectangle, so the comment is misleading and the border is untested. I correct the wording and add a point on the right side, (10, 3), and one at a corner, (0, 20), while keeping the inside and outside checks. The touching rows already require contact along all four sides, so this follows the rule the test relies on.

All of this stays within the tests, because the headers already state every behaviour I want to pin down. I keep the existing comparisons at their present strictness, and I take the new expectations from declared contracts or from arithmetic that can be done by hand. The one thing to confirm when the suite runs is that the nearest points come back within 1e-2, which is probably comfortable because each expected point is the midpoint of its edge.

@@ -54,6 +54,16 @@
     const KMatrix justInvertible = invert(KMatrix(0.0001, 0, 0, 1, 0, 0));
     EXPECT_NEAR(justInvertible.a, 10000, 1e-6);
     EXPECT_EQ(justInvertible.d, 1);
+    for (double zero : { justInvertible.b, justInvertible.c, justInvertible.tx, justInvertible.ty })
+        EXPECT_EQ(zero, 0);
+    // Just below the band a mirroring matrix inverts as well, translation included.
+    const KMatrix belowBand = invert(KMatrix(-0.0002, 0, 0, 1, 3, 4));
+    EXPECT_NEAR(belowBand.a, -5000, 1e-6);
+    EXPECT_NEAR(belowBand.b, 0, 1e-9);
+    EXPECT_NEAR(belowBand.c, 0, 1e-9);
+    EXPECT_NEAR(belowBand.d, 1, 1e-9);
+    EXPECT_NEAR(belowBand.tx, 15000, 1e-6);
+    EXPECT_NEAR(belowBand.ty, -4, 1e-9);
 }
 
 TEST(Geometry, GridSnapGoesToNearestLineOnBothSidesOfZero)
@@ -66,6 +76,20 @@
     EXPECT_EQ(snapToGrid(Point { 3, 8 }, Grid { 4, 10, 0, 1 }), (Point { 4, 10 }));
     // A zero spacing leaves that axis alone instead of producing NaN.
     EXPECT_EQ(snapToGrid(Point { 7, 7 }, Grid { 0, 5, 0, 1 }), (Point { 7, 5 }));
+    EXPECT_EQ(snapToGrid(Point { 7, 7 }, Grid { 5, 0, 0, 1 }), (Point { 5, 7 }));
+    // So does a negative one.
+    EXPECT_EQ(snapToGrid(Point { 7, 7 }, Grid { -5, 5, 0, 1 }), (Point { 7, 5 }));
+    EXPECT_EQ(snapToGrid(Point { 7, 7 }, Grid { 5, -5, 0, 1 }), (Point { 5, 7 }));
+    // With snapping off the point stays where it is.
+    EXPECT_EQ(snapToGrid(Point { 7, -7 }, Grid { 5, 5, 0, 0 }), (Point { 7, -7 }));
+}
+
+// The angle without its whole turns, from 0 up to but not including 360. Worked
+// out here so that the expected values do not rest on the code under test.
+double angleInOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // The sweep PostScript's arc draws: an end below the start gains whole turns
@@ -74,7 +98,7 @@
 {
     double sweep = end - start;
     if (sweep < 0)
-        sweep = std::fmod(sweep, 360.0) + (std::fmod(sweep, 360.0) < 0 ? 360 : 0);
+        sweep = angleInOneTurn(sweep);
     return std::min(sweep, 360.0);
 }
 
@@ -95,7 +119,12 @@
         const ArcAngles a = saneArcAngles(c.start, c.end);
         EXPECT_GE(a.start, 0);
         EXPECT_LT(a.start, 360);
-        EXPECT_NEAR(a.end - a.start, postScriptSweep(c.start, c.end), 1e-3);
+        const double sweep = postScriptSweep(c.start, c.end);
+        EXPECT_NEAR(a.end - a.start, sweep, 1e-3);
+        // The start still points the same way; a whole ellipse is the same from any start.
+        if (sweep < 360) {
+            EXPECT_NEAR(a.start, angleInOneTurn(c.start), 1e-3);
+        }
         // A second pass changes nothing, so files read back the same.
         const ArcAngles again = saneArcAngles(a.start, a.end);
         EXPECT_EQ(again.start, a.start);
@@ -113,14 +142,18 @@
         const char* where;
         Point a, b; // the shape's edge
         Point centre;
+        Point nearest; // the edge's point nearest the centre
         float half;
         bool hit;
     } cases[] = {
-        { "square below, its top on the bottom edge", { 0, 10 }, { 100, 10 }, { 50, 7 }, 3, true },
-        { "square above, its bottom on the top edge", { 100, 60 }, { 0, 60 }, { 50, 63 }, 3, true },
-        { "square right, its left on the right edge", { 100, 10 }, { 100, 60 }, { 102, 35 }, 2, true },
-        { "square left, its right on the left edge", { 0, 60 }, { 0, 10 }, { -4, 35 }, 4, true },
-        { "square a unit short of the bottom edge", { 0, 10 }, { 100, 10 }, { 50, 6 }, 3, false },
+        { "square below, its top on the bottom edge", { 0, 10 }, { 100, 10 }, { 50, 7 }, { 50, 10 }, 3, true },
+        { "square above, its bottom on the top edge", { 100, 60 }, { 0, 60 }, { 50, 63 }, { 50, 60 }, 3, true },
+        { "square right, its left on the right edge", { 100, 10 }, { 100, 60 }, { 102, 35 }, { 100, 35 }, 2, true },
+        { "square left, its right on the left edge", { 0, 60 }, { 0, 10 }, { -4, 35 }, { 0, 35 }, 4, true },
+        { "square a unit short of the bottom edge", { 0, 10 }, { 100, 10 }, { 50, 6 }, { 50, 10 }, 3, false },
+        { "square a unit short of the top edge", { 100, 60 }, { 0, 60 }, { 50, 64 }, { 50, 60 }, 3, false },
+        { "square a unit short of the right edge", { 100, 10 }, { 100, 60 }, { 103, 35 }, { 100, 35 }, 2, false },
+        { "square a unit short of the left edge", { 0, 60 }, { 0, 10 }, { -5, 35 }, { 0, 35 }, 4, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -128,20 +161,30 @@
             c.centre.y + c.half };
         EXPECT_EQ(segmentMeetsRect(c.a, c.b, square), c.hit);
 
-        float d2 = 0;
+        // Each query has its own distance, so that one cannot pass on the other's answer.
+        float pathD2 = -1;
         Point onPath = c.centre;
         kernel().moveto(c.a.x, c.a.y);
         kernel().lineto(c.b.x, c.b.y);
-        EXPECT_EQ(kernel().nearestPointOnPath(onPath, c.half, d2), c.hit);
+        EXPECT_EQ(kernel().nearestPointOnPath(onPath, c.half, pathD2), c.hit);
 
+        float shapeD2 = -1;
         Point onShape = c.centre;
-        EXPECT_EQ(shape.nearestOutlinePoint(onShape, c.half, d2), c.hit);
+        EXPECT_EQ(shape.nearestOutlinePoint(onShape, c.half, shapeD2), c.hit);
         if (c.hit) {
-            EXPECT_FLOAT_EQ(d2, c.half * c.half);
+            EXPECT_FLOAT_EQ(pathD2, c.half * c.half);
+            EXPECT_NEAR(onPath.x, c.nearest.x, 1e-2);
+            EXPECT_NEAR(onPath.y, c.nearest.y, 1e-2);
+            EXPECT_FLOAT_EQ(shapeD2, c.half * c.half);
+            EXPECT_NEAR(onShape.x, c.nearest.x, 1e-2);
+            EXPECT_NEAR(onShape.y, c.nearest.y, 1e-2);
         }
         EXPECT_EQ(shape.touchesRect(square.left, square.bottom, square.right, square.top), c.hit);
     }
-    // Crossings and near misses are the marquee's (tool tests); a zero-length segment meets from inside only.
+    // Crossings and other near misses are the marquee's (tool tests); a zero-length segment meets
+    // from inside and from the border, a corner included.
     EXPECT_TRUE(segmentMeetsRect({ 3, 3 }, { 3, 3 }, { 0, 0, 10, 20 }));
+    EXPECT_TRUE(segmentMeetsRect({ 10, 3 }, { 10, 3 }, { 0, 0, 10, 20 }));
+    EXPECT_TRUE(segmentMeetsRect({ 0, 20 }, { 0, 20 }, { 0, 0, 10, 20 }));
     EXPECT_FALSE(segmentMeetsRect({ 11, 3 }, { 11, 3 }, { 0, 0, 10, 20 }));
 }
